The friction joint's solver code repeats itself. InitVelocityConstraints and SolveVelocityConstraints each read four velocity values for the two bodies and write all four back, and the rule that body A gets the opposite of body B's impulse is written out separately for the warm start, the angular row and the linear row. One wrong sign or index in any of these places would be easy to miss. Please have the velocity transfer and the impulse signs each stated in one place. Simulation results must stay identical bit for bit, and the joint's public interface must not change.

Both solver functions work on the same four values: vA, wA, vB and wB. Each function copies them out of data.velocities through m_indexA and m_indexB, changes them, and stores them back with four assignments. Between the copy and the store, impulses are applied in three places: the warm start, the angular row and the linear row. Each place spells out that body A subtracts and body B adds, and each has to pair the right inverse mass or inverse inertia with the right body.

Nothing is wrong with the numbers today. The weakness is that the lines differ only in a letter or a sign, so a slip such as iA where iB belongs would compile and would look normal in review. The joint would then push its two bodies unequally, which shows up as slow drift rather than as a clear failure. Stating the rule once removes that risk and leaves the friction logic itself easier to read.

I want a small helper that is private to this source file. It copies both phVelocity records on construction, applies impulses to the copies, and writes them back when asked. The class declaration has to stay as it is, so new member functions on phFrictionJoint are out. A struct in an anonymous namespace that holds a const reference to the joint does the job, because the indices and inverse masses it needs are public fields of the joint. Both solver functions have those fields filled by the time they construct the helper.

The main constraint is exact floating-point behaviour. The engine's math header says that results have to repeat bit for bit and that formulas must not be regrouped, so I treat the order of operations as part of the contract. That rules out the most obvious helper, a single function that takes a linear impulse P and one angular impulse and derives everything from them.

There are two reasons against that single function. For the angular row it would have to be called with a zero P. If vB.x is -0.0f, adding mB times zero turns it into +0.0f, whereas the present angular row never touches vB. For the linear row it would add a zero angular impulse to phCross(m_rA, impulse), which can flip the sign of a zero in the same way. These differences are tiny, but they are differences in the bits.

Applying the warm start's two torque parts in separate calls is no better. Take wB = 16777216, iB = 1, a cross product of 1 and m_angularImpulse = 1. The present expression sums the parts to 2 first and gives 16777218. Adding 1 twice gives 16777216, because each single addition rounds back down to that value. The sum therefore has to be complete before it is multiplied by the inverse inertia.

So I split the helper by velocity component instead. ApplyLinear takes P and changes only the two linear velocities. ApplyAngular takes one finished angular impulse per body and changes only the two angular velocities. The angular row passes the same impulse for both bodies, the linear row passes the two cross products, and the warm start passes each cross product with m_angularImpulse already added. Every product and sum is then the one computed today. The linear and angular updates now run in a different sequence, but neither reads what the other writes, so that has no effect.

A warm start with easy numbers shows this. Let the velocities be zero, the inverse masses 0.5 and 0.25, the inverse inertias 2 and 1, m_rA = (1, 0), m_rB = (-1, 0), and the scaled impulses (0, 2) and 0.5. The cross products are 2 and -2. The present lines give vA = (0, -1), wA = -2 * 2.5 = -5, vB = (0, 0.5) and wB = 1 * (-2 + 0.5) = -1.5. In the new form ApplyLinear produces the same two vectors, and ApplyAngular receives 2.5 and -1.5 and produces the same -5 and -1.5. The angular row works out just as directly: with both inverse inertias 1, wA = 0, wB = 4 and a clamped change of -1, both forms end at wA = 1 and wB = 3.

I considered working through references into data.velocities, which would need no store at all. I prefer to keep copies. The present code finishes on local values and then writes A before B, and copies keep that behaviour without my having to reason about two references that might name the same slot. A phVelocity holds just v and w, so copying the whole record moves the same values as the separate assignments.

One simplification follows in InitVelocityConstraints. Velocities change there only when data.step.warmStarting is set. In the other branch the function reads four values and writes the same four back. The helper can therefore live entirely inside the warm-starting branch, and the other branch just zeroes the accumulated impulses. What data.velocities holds afterwards is the same in both cases. The angles can go straight into the two phRot constructors, since nothing else uses them. The local mass and inertia names stay in that function because the mass matrix still needs them; in SolveVelocityConstraints they no longer serve a purpose.

The order of the rows must survive as well. The linear row's Cdot has to see the angular velocities after the angular correction, so both rows share one helper object and Cdot reads from it. I keep the four terms of that expression in their present left-to-right order for the same rounding reason. phLinearMassMatrix, which the motor joint also uses, is not involved.

A test should step a joint and compare the bits of both bodies' velocities and both accumulated impulses against values recorded from the present code. It should run with warm starting on and off, use unequal masses and lever arms so that swapped bodies cannot cancel out, and include one case inside the force and torque limits and one beyond them. Comparing with a tolerance would miss exactly the regrouping errors that matter here.

@@ -10,6 +10,39 @@
 
 #include "Physics/Dynamics/phBody.h"
 #include "core/assert.h"
+
+namespace {
+
+// Both bodies' velocities during one solver call: copied from the solver arrays on construction
+// and written back by Store. Impulses act on body B, and their opposites on body A. The joint's
+// solver cache must be filled first.
+struct phFrictionVelocities {
+  phFrictionVelocities(const phFrictionJoint& owner, const phSolverData& data)
+      : joint(owner), bodyA(data.velocities[owner.m_indexA]), bodyB(data.velocities[owner.m_indexB]) {}
+
+  void ApplyLinear(const phVec2& P) {
+    bodyA.v -= joint.m_invMassA * P;
+    bodyB.v += joint.m_invMassB * P;
+  }
+
+  // Takes one angular impulse per body, because the lever arms differ. Each must be the complete
+  // sum for its body: applying the parts in separate calls would round differently.
+  void ApplyAngular(float32 LA, float32 LB) {
+    bodyA.w -= joint.m_invIA * LA;
+    bodyB.w += joint.m_invIB * LB;
+  }
+
+  void Store(const phSolverData& data) const {
+    data.velocities[joint.m_indexA] = bodyA;
+    data.velocities[joint.m_indexB] = bodyB;
+  }
+
+  const phFrictionJoint& joint;
+  phVelocity bodyA;
+  phVelocity bodyB;
+};
+
+}  // namespace
 
 phMat22 phLinearMassMatrix(const phVec2& rA, const phVec2& rB, float32 mA, float32 mB, float32 iA, float32 iB) {
   phMat22 K;
@@ -48,15 +81,7 @@
   m_invIA = m_bodyA->m_invI;
   m_invIB = m_bodyB->m_invI;
 
-  float32 aA = data.positions[m_indexA].a;
-  phVec2 vA = data.velocities[m_indexA].v;
-  float32 wA = data.velocities[m_indexA].w;
-
-  float32 aB = data.positions[m_indexB].a;
-  phVec2 vB = data.velocities[m_indexB].v;
-  float32 wB = data.velocities[m_indexB].w;
-
-  phRot qA(aA), qB(aB);
+  phRot qA(data.positions[m_indexA].a), qB(data.positions[m_indexB].a);
 
   m_rA = phMul(qA, m_localAnchorA - m_localCenterA);
   m_rB = phMul(qB, m_localAnchorB - m_localCenterB);
@@ -74,38 +99,27 @@
     m_linearImpulse *= data.step.dtRatio;
     m_angularImpulse *= data.step.dtRatio;
 
-    phVec2 P(m_linearImpulse.x, m_linearImpulse.y);
-    vA -= mA * P;
+    phFrictionVelocities velocities(*this, data);
+    velocities.ApplyLinear(m_linearImpulse);
     // The angular impulse adds torque directly on top of the torque from the linear impulse's
     // lever arm.
-    wA -= iA * (phCross(m_rA, P) + m_angularImpulse);
-    vB += mB * P;
-    wB += iB * (phCross(m_rB, P) + m_angularImpulse);
+    velocities.ApplyAngular(phCross(m_rA, m_linearImpulse) + m_angularImpulse,
+                            phCross(m_rB, m_linearImpulse) + m_angularImpulse);
+    velocities.Store(data);
   } else {
     m_linearImpulse.SetZero();
     m_angularImpulse = 0.0f;
   }
-
-  data.velocities[m_indexA].v = vA;
-  data.velocities[m_indexA].w = wA;
-  data.velocities[m_indexB].v = vB;
-  data.velocities[m_indexB].w = wB;
 }
 
 void phFrictionJoint::SolveVelocityConstraints(const phSolverData& data) {
-  phVec2 vA = data.velocities[m_indexA].v;
-  float32 wA = data.velocities[m_indexA].w;
-  phVec2 vB = data.velocities[m_indexB].v;
-  float32 wB = data.velocities[m_indexB].w;
-
-  float32 mA = m_invMassA, mB = m_invMassB;
-  float32 iA = m_invIA, iB = m_invIB;
+  phFrictionVelocities velocities(*this, data);
 
   float32 h = data.step.dt;
 
   // Angular friction.
   {
-    float32 Cdot = wB - wA;
+    float32 Cdot = velocities.bodyB.w - velocities.bodyA.w;
     float32 impulse = -m_angularMass * Cdot;
 
     float32 oldImpulse = m_angularImpulse;
@@ -116,14 +130,14 @@
     m_angularImpulse = phClamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
     impulse = m_angularImpulse - oldImpulse;
 
-    wA -= iA * impulse;
-    wB += iB * impulse;
+    velocities.ApplyAngular(impulse, impulse);
   }
 
   // Linear friction, scaled back to the largest force.
   {
     // The angular row runs first, so this velocity already includes its correction.
-    phVec2 Cdot = vB + phCross(wB, m_rB) - vA - phCross(wA, m_rA);
+    phVec2 Cdot = velocities.bodyB.v + phCross(velocities.bodyB.w, m_rB) - velocities.bodyA.v -
+                  phCross(velocities.bodyA.w, m_rA);
 
     phVec2 impulse = -phMul(m_linearMass, Cdot);
     phVec2 oldImpulse = m_linearImpulse;
@@ -139,16 +153,11 @@
 
     impulse = m_linearImpulse - oldImpulse;
 
-    vA -= mA * impulse;
-    wA -= iA * phCross(m_rA, impulse);
-    vB += mB * impulse;
-    wB += iB * phCross(m_rB, impulse);
+    velocities.ApplyLinear(impulse);
+    velocities.ApplyAngular(phCross(m_rA, impulse), phCross(m_rB, impulse));
   }
 
-  data.velocities[m_indexA].v = vA;
-  data.velocities[m_indexA].w = wA;
-  data.velocities[m_indexB].v = vB;
-  data.velocities[m_indexB].w = wB;
+  velocities.Store(data);
 }
 
 bool phFrictionJoint::SolvePositionConstraints(const phSolverData& data) {
